Map labels handle a missing name badly. The label of an unnamed airspace starts with a stray space before its limits, and that of an unnamed sector starts with an empty line. Without a name, the label should begin with its first real content, so that it reads cleanly.

Both labelText functions take for granted that there is a name. AirspacePainter::labelText appends the limits with a leading space in each of its two branches that print limits, and SectorPainter::labelText starts from the name and puts a line break in front of every further part. With an empty name the separator stays although nothing precedes it. For sectors this also contradicts the header, which promises one part per line with empty parts left out. Navigation data and sector files can probably leave a name out, so this is incomplete input that the labels should cope with.

For airspaces I build the name and its space together as a prefix, which is empty when the name is. Both branches then use the same prefix, and the conditions that decide between the range, limitsText and the name alone stay as they are. For sectors I collect the parts that exist in a QStringList and join them with line breaks. Stripping a leading break from the finished text would also work, but it would leave the name as a special case, whereas joining gives no part a separator of its own. I do not want a placeholder such as "unnamed", because it would put words on the chart that the data does not contain.

An airspace with an empty name and limits 2500 and 4500 gives " 2500-4500ft" today and "2500-4500ft" afterwards. A sector with an empty name, frequency "118.500", upper 9500 and the text "FL95" gives "\n118.500\nMSA FL95" today, and "118.500\nMSA FL95" afterwards. The empty first line probably also pushes the visible lines down when the label is drawn.

Named areas keep exactly their present text, including the truncated "MSA 9500ft" form that applies when there is no upperText. If every part is empty, the result is still an empty string. Tests should pin down both examples, an unnamed airspace with one unknown limit, an unnamed sector that has only an upper limit, and a named case of each kind.

@@ -47,14 +47,16 @@
 
 QString AirspacePainter::labelText(const QString& name, int lower, int upper)
 {
-    // Only two known limits are written as a plain range, such as " 2500-4500ft". With one
+    // Without a name the limits stand alone, with no blank before them.
+    const QString prefix = name.isEmpty() ? QString() : name + QLatin1Char(' ');
+    // Only two known limits are written as a plain range, such as "2500-4500ft". With one
     // unknown, the wording is left to the hit test's limitsText, so that the marker value is not
     // printed here as an altitude.
     const bool known = lower != AirspaceRecord::UnknownAlt && upper != AirspaceRecord::UnknownAlt;
     if (known && (lower > 0 || upper > 0))
-        return name + QStringLiteral(" %1-%2ft").arg(lower).arg(upper);
+        return prefix + QStringLiteral("%1-%2ft").arg(lower).arg(upper);
     if (!known && (lower > 0 || upper > 0))
-        return name + QLatin1Char(' ') + NavHitTest::limitsText(lower, upper);
+        return prefix + NavHitTest::limitsText(lower, upper);
     // Two known limits of 0 end here, with the name alone.
     return name;
 }
@@ -84,19 +86,22 @@
 QString SectorPainter::labelText(const QString& name, const QString& frequency, double upper,
                                  const QString& upperText, bool minimumSafe)
 {
-    QString text = name;
+    // Only parts that exist get a line, the name included.
+    QStringList parts;
+    if (!name.isEmpty())
+        parts.append(name);
     if (!frequency.isEmpty())
-        text += QLatin1Char('\n') + frequency;
+        parts.append(frequency);
     // Only the minimum safe case looks at the number. Upper 9500 with the text "FL95" gives "MSA
     // FL95", without a text "MSA 9500ft", and an upper limit of 0 or less adds no line.
     if (!minimumSafe) {
         if (!upperText.isEmpty())
-            text += QLatin1Char('\n') + upperText;
+            parts.append(upperText);
     } else if (upper > 0 && !upperText.isEmpty())
-        text += QStringLiteral("\nMSA ") + upperText;
+        parts.append(QStringLiteral("MSA ") + upperText);
     else if (upper > 0)
-        text += QStringLiteral("\nMSA %1ft").arg(qint64(std::trunc(std::min(upper, 1e15))));
-    return text;
+        parts.append(QStringLiteral("MSA %1ft").arg(qint64(std::trunc(std::min(upper, 1e15)))));
+    return parts.join(QLatin1Char('\n'));
 }
 
 void SectorPainter::paint(QPainter& painter, const PaintContext& ctx)
